The Chess960 castling tests check a case only for the side it is written for. Every castling-field input has White to move, the stored-move test looks at White's castle alone, and each move case is played once. A mistake in the rank, the rights or the rook square of the other colour can therefore pass these checks. I want the castling-field cases, the move cases and the stored-move test to hold for the colour-swapped position as well, with failures showing which form broke. The existing expectations must all stay.

Castling is one of the few rules where the two colours run through different data. The king stands on another rank, the rights are other bits, and the rook squares are stored by right. A test that passes for White says little about Black unless the code underneath is truly shared, and a test should not assume that it is.

The present checks lean on one colour. The comment in the castling-field loop says outright that every input has White to move, and the expected text is built with a literal " w ". The stored-move test sets up two positions, both with "w B", and ends with `WHITE_SHORT_CASTLE`. `checkMoves` plays each case once, exactly as written, so a rule that is stated for one side is verified for that side.

The rules of chess are symmetric under one transformation: turn the board top to bottom, swap the colours of the pieces, and give the move to the other side. Files do not change, so short castling stays short and long stays long. Every expectation for a position therefore gives an expectation for its swapped twin, and nobody has to work out the second one by hand.

The obvious alternative is to write the Black cases out next to the existing ones. I reject that because it doubles the tables, invites typing errors in long FEN strings, and lets the next person add a White case and forget its twin. Deriving the twin from the text means that a case added later gets its second colour for free.

I do the transformation on text and not on a `Position`. A swapped `Position` would need its keys, bitboards and castling rooks rebuilt, and the test would then depend on the very code it is checking. Working on the FEN keeps the reader and the writer inside the tested path, and the helpers need nothing beyond the standard library.

A FEN has six fields, and each needs its own treatment. The ranks of the placement are put in reverse order and their letters change case. The side letter is exchanged. The castling letters change case, the en-passant square has its rank digit flipped, and the two counters are kept as they are. None of the tests I extend here needs the en-passant part, but a helper called `mirroredFen` that quietly got it wrong would be a trap for later use.

The castling field has one subtle point. Changing the case of "Hb" gives "hB", while `writeFEN` puts White's rights first, as the expected strings such as "HAha" show. The swapped field therefore has to be reordered with the upper-case letters in front, which gives "Bh". A stable partition does this and keeps the order within each colour, so "HBhb" becomes "HBhb" again and not "BHbh". A lone "-" passes through unchanged.

Take the stored-move position "1r2k3/8/8/8/8/8/8/rR1K4 w B - 0 1". Today the test asks only whether White's castle from d1 is refused, because the rook leaving b1 opens the rank to the rook on a1. With the change the test will also set up "Rr1k4/8/8/8/8/8/8/1R2K3 b b - 0 1", where Black's rook leaving b8 opens the rank to the white rook on a8, and the stored castle must be refused there too. In the same way the second position, without the rook on a1, becomes one where Black's castle must be accepted.

For the castling field, take "qrnbnkbr/pppppppp/8/8/8/8/PPPPPPPP/QRNBNKBR w Hb - 0 1" with "Hb" expected as Shredder-FEN and "Kq" as X-FEN. The present loop checks just that input. The new one will also read the same placement with "b Bh" and expect "Bh" and "Qk". Since the side to move now varies, the start of the expected text is taken from the input up to and including the blank after the side letter, which replaces the fixed " w ".

In that loop I build a second list holding the written cases followed by their swapped forms, and then run the existing body over it. This needs `FenCase` to own its strings, because the swapped texts are temporaries and a `const char*` into them would dangle. The initialisers in the table still work, since a string literal converts to `std::string`. The body keeps all its checks, including the round trip through both styles and the comparison of the `chess960` flag, which is symmetric as well.

`MoveCase` has to stay as it is, because a null `after` means that the move must be refused, and a `std::string` cannot be built from a null pointer. So the loop moves into a function that takes a `swapped` flag and makes local strings, and `checkMoves` calls it once for each form. The calls to `checkMoves` keep their shape. Move text only needs its rank digits flipped: "d1b1" becomes "d8b8", and a text without digits such as O-O would stay the same.

The loop also has a weak spot that matters more once the expected FEN is transformed. If a move that should be refused is played, the first `EXPECT_EQ` fails, but the code then goes on to compare the FEN with a null `after`. Building a string from that null pointer is undefined behaviour, so a clear failure could end in a crash. I make the loop move on whenever there is no expected FEN. No check is lost, because the wrong acceptance has already been recorded.

When something breaks, the message has to say which form broke. For move cases the description gets ", colours swapped" appended. For castling fields the input itself is printed, and its side letter tells the two apart. The stored-move checks print the FEN that was set up. An `ASSERT_TRUE` on a position that cannot be set up ends one pass over the move cases, and the other pass still runs.

The helpers now carry expectations, so they need a test of their own with a result written out by hand. One record with castling rights for both colours, an en-passant square and uneven pawns exercises every field: a3 must become a6, "Hb" must become "Bh", and the counters must survive. Applying the helper twice must give the record back. The cost is a second pass over small tables, which is negligible because each case is a single position and at most one move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,59 @@
 // still compare equal.
 bool samePosition(const Position& a, const Position& b) {
     return memcmp(&a, &b, offsetof(Position, undoCount)) == 0;
+}
+
+// The functions below give the text of the same position or move with the colours swapped: the
+// board is turned top to bottom and White's pieces, rights and turn become Black's. Files stay, so
+// short castling stays short. The rules treat both colours alike, so what a test expects of a
+// position holds for its swapped form too.
+
+// Changes the rank digits 1 to 8 into 8 to 1, in a move or a square; other characters are kept.
+std::string ranksFlipped(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// Exchanges upper and lower case; digits, '/' and '-' are kept.
+std::string casesSwapped(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(isupper(letter) ? tolower(letter) : toupper(letter));
+    }
+    return text;
+}
+
+// The castling field with the colours swapped. White's letters go first again, as writeFEN puts
+// them, and the order within each colour is kept: "Hb" gives "Bh".
+std::string castlingSwapped(const std::string& field) {
+    std::string swapped = casesSwapped(field);
+    std::stable_partition(swapped.begin(), swapped.end(), [](unsigned char c) { return isupper(c) != 0; });
+    return swapped;
+}
+
+// A whole FEN record with the colours swapped; the move counters are kept as they are.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, counters;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // with the blank before them
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+    return casesSwapped(turned) + (side == "w" ? " b " : " w ") + castlingSwapped(castling) + " " +
+           ranksFlipped(epSquare) + counters;
+}
+
+// The swapped expectations of the tests below rest on these functions, so one record with
+// something in every field is compared with a result written by hand.
+TEST(Chess960Mirror, SwapsTheColoursInEveryField) {
+    const std::string fen = "4k3/8/8/8/Pp6/8/8/1R2K2R b Hb a3 0 1";
+    EXPECT_EQ(mirroredFen(fen), "1r2k2r/8/8/pP6/8/8/8/4K3 w Bh a6 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(castlingSwapped("HBhb"), "HBhb");
+    EXPECT_EQ(castlingSwapped("-"), "-");
+    EXPECT_EQ(ranksFlipped("d1b1"), "d8b8");
 }
 
 // Board-level fixture: s refers to the Game held by the suite's engine, and setUp960 loads a FEN
@@ -126,9 +180,9 @@
 // One FEN input, the castling field expected in each output style, and whether the position must
 // be flagged as needing the general Chess960 castling path.
 struct FenCase {
-    const char* input;
-    const char* shredder;  // castling field written as Shredder-FEN
-    const char* xfen;      // and as X-FEN
+    std::string input;
+    std::string shredder;  // castling field written as Shredder-FEN
+    std::string xfen;      // and as X-FEN
     bool chess960;         // the castling needs the general path
 };
 
@@ -151,15 +205,19 @@
         {"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", "G", "K", true},
         {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", "A", "Q", true},
     };
-    for (const FenCase& c : cases) {
+    // The cases as written, with white to move, and then each with the colours swapped.
+    std::vector<FenCase> checks(std::begin(cases), std::end(cases));
+    for (const FenCase& c : cases)
+        checks.push_back({mirroredFen(c.input), castlingSwapped(c.shredder), castlingSwapped(c.xfen), c.chess960});
+    for (const FenCase& c : checks) {
         Position pos;
-        ASSERT_TRUE(setupPlayableFEN(pos, c.input, CastlingRules::Chess960)) << c.input;
-        // The expected strings are rebuilt from the piece placement because every input has white
-        // to move and no en-passant square. Only the castling field and the two trailing counters
-        // differ from the input.
-        std::string placement = std::string(c.input).substr(0, std::string(c.input).find(' '));
-        EXPECT_EQ(fenOf(pos, FenStyle::Shredder), placement + " w " + c.shredder + " - 0 0") << c.input;
-        EXPECT_EQ(fenOf(pos, FenStyle::XFen), placement + " w " + c.xfen + " - 0 0") << c.input;
+        ASSERT_TRUE(setupPlayableFEN(pos, c.input.c_str(), CastlingRules::Chess960)) << c.input;
+        // The expected strings start with the input's piece placement and side to move, up to the
+        // blank before the castling field. No input has an en-passant square, so only the castling
+        // field and the two trailing counters differ from the input.
+        const std::string front = c.input.substr(0, c.input.find(' ') + 3);
+        EXPECT_EQ(fenOf(pos, FenStyle::Shredder), front + c.shredder + " - 0 0") << c.input;
+        EXPECT_EQ(fenOf(pos, FenStyle::XFen), front + c.xfen + " - 0 0") << c.input;
         EXPECT_EQ(pos.chess960 != 0, c.chess960) << c.input;
         // Both forms read back to the same position.
         for (FenStyle style : {FenStyle::Shredder, FenStyle::XFen}) {
@@ -200,19 +258,31 @@
 // compares. The move text is read as the king capturing its own rook. A refused move must leave
 // nothing to take back, so the loop moves on. An accepted move is checked against the expected FEN
 // and for internal consistency, then taken back and compared with the snapshot.
-void checkMoves(Game& s, const std::vector<MoveCase>& cases) {
+// With `swapped` set, the position, the move and the expected FEN are those of the other colour.
+void checkMovesInForm(Game& s, const std::vector<MoveCase>& cases, bool swapped) {
     for (const MoveCase& c : cases) {
-        ASSERT_TRUE(setPositionFromFEN(s, c.fen, CastlingRules::Chess960)) << c.what;
+        const std::string what = std::string(c.what) + (swapped ? ", colours swapped" : "");
+        const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+        const std::string move = swapped ? ranksFlipped(c.move) : c.move;
+        ASSERT_TRUE(setPositionFromFEN(s, fen.c_str(), CastlingRules::Chess960)) << what;
         Position before;
         memcpy(&before, &s.pos, offsetof(Position, undoCount));
-        bool played = applyCoordinateMove(s, c.move, CastlingText::KingTakesRook);
-        EXPECT_EQ(played, c.after != nullptr) << c.what;
-        if (!played) continue;
-        EXPECT_EQ(fenOf(s.pos, FenStyle::Shredder), c.after) << c.what;
-        EXPECT_TRUE(positionIsConsistent(s.pos)) << c.what;
+        bool played = applyCoordinateMove(s, move.c_str(), CastlingText::KingTakesRook);
+        EXPECT_EQ(played, c.after != nullptr) << what;
+        // A move played against the expectation has failed above and has no FEN to compare with.
+        if (!played || !c.after) continue;
+        const std::string after = swapped ? mirroredFen(c.after) : c.after;
+        EXPECT_EQ(fenOf(s.pos, FenStyle::Shredder), after) << what;
+        EXPECT_TRUE(positionIsConsistent(s.pos)) << what;
         takeBackGameMove(s);
-        EXPECT_TRUE(samePosition(s.pos, before)) << c.what;
-    }
+        EXPECT_TRUE(samePosition(s.pos, before)) << what;
+    }
+}
+
+// Checks every case as it is written and again with the colours swapped.
+void checkMoves(Game& s, const std::vector<MoveCase>& cases) {
+    checkMovesInForm(s, cases, false);
+    checkMovesInForm(s, cases, true);
 }
 
 TEST_F(Chess960Board, CastlingEdgeCases) {
@@ -324,20 +394,30 @@
 
 // Castling moves the generator refuses are refused by the stored-move test as well.
 TEST_F(Chess960Board, StoredCastlingMovesAreCheckedAgainstThePosition) {
-    setUp960("1r2k3/8/8/8/8/8/8/rR1K4 w B - 0 1");
-    // With only the B right, the false form returns a castle, while the true form in the second
-    // position returns MOVE_NONE. The move built in the first position is reused in the second, as
-    // a stored move would be.
-    Move castle = castlingMove(s.pos, false);
-    ASSERT_NE(castle, MOVE_NONE);
-    // The generator refuses this castle because the rook leaving b1 exposes c1 to the a1 rook, so
-    // the stored-move test must refuse it too.
-    EXPECT_FALSE(isPseudoLegal(s.pos, castle));
-    setUp960("1r2k3/8/8/8/8/8/8/1R1K4 w B - 0 1");
-    EXPECT_TRUE(isPseudoLegal(s.pos, castle));
-    EXPECT_EQ(castlingMove(s.pos, true), MOVE_NONE);
-    // The standard encoding of e1g1 is no move in a position whose king starts elsewhere.
-    EXPECT_FALSE(isPseudoLegal(s.pos, WHITE_SHORT_CASTLE));
+    // White castles in the positions as written, Black in their swapped forms. The comments name
+    // White's squares.
+    for (bool swapped : {false, true}) {
+        std::string exposed = "1r2k3/8/8/8/8/8/8/rR1K4 w B - 0 1";
+        std::string safe = "1r2k3/8/8/8/8/8/8/1R1K4 w B - 0 1";
+        if (swapped) {
+            exposed = mirroredFen(exposed);
+            safe = mirroredFen(safe);
+        }
+        setUp960(exposed);
+        // With only the B right, the false form returns a castle, while the true form in the
+        // second position returns MOVE_NONE. The move built in the first position is reused in the
+        // second, as a stored move would be.
+        Move castle = castlingMove(s.pos, false);
+        ASSERT_NE(castle, MOVE_NONE) << exposed;
+        // The generator refuses this castle because the rook leaving b1 exposes c1 to the a1 rook,
+        // so the stored-move test must refuse it too.
+        EXPECT_FALSE(isPseudoLegal(s.pos, castle)) << exposed;
+        setUp960(safe);
+        EXPECT_TRUE(isPseudoLegal(s.pos, castle)) << safe;
+        EXPECT_EQ(castlingMove(s.pos, true), MOVE_NONE) << safe;
+        // The standard encoding of e1g1 is no move in a position whose king starts elsewhere.
+        EXPECT_FALSE(isPseudoLegal(s.pos, swapped ? BLACK_SHORT_CASTLE : WHITE_SHORT_CASTLE)) << safe;
+    }
 }
 
 // The protocols' castling text, on the engine object of this process.
